When the three-spectrum window combines its charts, the title of the first chart becomes "С П Е К Т Р" and the charts that carry the titles of the other two spectra are hidden. The operator is left with coloured lines and no hint which file each one belongs to.

The combined chart should say which spectrum every drawn line stands for, in that line's own colour and under the title it has in the split view. A spectrum without points should not be listed. The names must disappear when the charts are separated or the window is shown again.

In `bbSClick` the window hides `Chart2` and `Chart3`, keeps the title of `Chart1` in `Main.SavedTitle` and puts the fixed text "С П Е К Т Р" in its place. `CopyOverlay` then brings the second and third spectra into `Series4` and `Series5`. After this the screen shows up to three lines in one plot, and none of the titles that told the spectra apart is still visible.

The information itself is not lost. `Main.SavedTitle` holds the first title, and hiding `Chart2` and `Chart3` does not clear theirs, so `Title()->Text()` still returns them. What is missing is only the link between a title and a line colour, drawn somewhere the operator can see it while comparing.

One way would be to put the three titles into the chart title instead of "С П Е К Т Р". I decide against that. It changes a text that the window deliberately sets, the title is drawn in a single colour so it cannot show which name goes with which line, and three lines of title would take height away from the plot. `TChart` already offers a better place: `SetForeground` accepts a function that draws over the finished chart, receives the plot area as a rectangle, and is documented with a legend as its example use. It also marks the chart for redrawing, so no explicit repaint is needed.

I therefore collect one row per line, consisting of a colour and a name, and hand the rows to the foreground function by value. The function then depends on neither the window nor the later state of the titles. The first row is taken directly after `Main.SavedTitle` is assigned, because at that point the saved text is certainly the title of the first spectrum. The other two rows follow the copying, when `Series4` and `Series5` have their final contents.

The colour comes from `LinePen()` of the series that is drawn in `Chart1`, so from `Series4` and `Series5` and not from `Series2` and `Series3`. This matters for the third spectrum: its overlay is pure blue, while the line in its own chart is dark blue. Reading the pen of the drawn series also means that a later change of a line colour reaches the legend without a second list of colours.

A row is added only when its series has points. That single condition covers two files, where `Series5` stays empty because `Main.FileCount == 3` is false, and it also covers a spectrum that could not be read and left its series empty. I prefer it to repeating the `FileCount` tests, because those say how many files were picked and not how many lines are drawn. With a single loaded file the legend has one row, which is still useful since the fixed title hides that file's name as well.

Take three files whose chart titles are "a.spm", "b.spm" and "c.spm". Today the combined chart shows "С П Е К Т Р" above a red, a green and a blue line, and nothing else. With the legend, the same title stands above the same lines, and the upper right corner lists a.spm beside a red sample, b.spm beside a green one and c.spm beside a blue one. `Text()` ends each title line with a line break, so the first saved text is "a.spm\n"; trimming it leaves just the name.

For the geometry, suppose the plot is 560 pixels wide with its left edge at 60, so its right edge is at 619, and suppose a row is 14 pixels high. A row needs 18 pixels for the sample and three margins of 4, which is 30 in total. Half the plot is 280, so a name may take up to 250 pixels. If the widest name takes 40, the box is 70 wide, starts at x = 545 and is 3 × 14 + 8 = 50 pixels high. A longer name is elided in the middle, because similar file names often differ only near the end.

The window can be made small, so the drawing has to cope with a narrow plot. At a plot width of 60 the room for names is 30 − 30 = 0, and the function returns without drawing. Low plots are handled by intersecting the clip with the plot rectangle: rows that do not fit are cut off at the bottom edge and do not run into the axis labels. The painter is saved and restored around all this, so whatever the chart paints afterwards finds its pen, brush and clip unchanged.

Any legend inside the plot covers some of the data. I give the box a translucent white background, so a peak in the upper right corner still shows through while the names stay readable. Reserving space with `SetPlotInsets` would avoid the overlap, but it would change the width of the plot between the combined and the split view, and the operator compares the same frequencies across both.

The legend must also go away at the right times. `bbBackClick` clears it together with the overlays, since `Chart1` then shows one spectrum under its own title again. `FormShow` needs the same step: the window is created once and reused, so it can be closed while combined and shown again later. Without clearing there, the old names would stand over newly loaded spectra in the split view. I do it right after the series are emptied and before any file is read, so a read that fails part way cannot leave stale names behind.

Nothing else that a caller relies on moves. The fixed title, `Main.SavedTitle`, the contents of the overlays and the split buttons are handled as before, and `SetForeground` takes no part in the axis ranges. The additions stay local to this source file, so no declaration in a header has to change. The only visible difference is the box in the combined chart, which would also appear in a picture taken of that chart with `PaintTo`.

A test should load three spectra, combine them and render `Chart1`, then check that the upper right corner of `PlotRect()` contains the pen colours of `Series1`, `Series4` and `Series5`; the spectra should be chosen so that their own lines stay out of that corner. With two files the colour of `Series5` must be absent. After `bbBackClick`, and after closing while combined and showing the window again, the corner must be free of the legend. Comparing a rendering of the split view before combining with one after separating would pin the cleanup down most directly.

@@ -5,7 +5,8 @@
  * shows them, sets three rows and loads up to three picked files. SetSplitHeights derives the
  * heights of Chart1 and Chart3 from Main.ChartRows, and pa1Resize and bbBackClick both reuse it.
  * bbSClick and bbBackClick switch between one combined chart and three, with Main.SavedTitle
- * carrying Chart1's title across the switch.
+ * carrying Chart1's title across the switch. While the charts are combined, a legend drawn over
+ * Chart1 names the spectrum of every line, since the title no longer does.
  */
 #include "views/u3SPM.h"
 
@@ -15,9 +16,14 @@
 #include "chart/TFastLineSeries.h"
 #include "plot/SpectrumChart.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,72 @@
                          QRect(381, 21, 75, 28),
                          QRect(385, 24, 75, 25),
                          QRect(515, 20, 75, 25)};
+
+// Free space in pixels around the legend, inside its frame and between a line sample and its
+// name.
+constexpr int LegendMargin = 4;
+// Length in pixels of the line sample in front of a name.
+constexpr int LegendSample = 18;
+
+// One row of the legend: the colour of a line and the name of its spectrum.
+struct TLegendRow
+{
+    QColor Colour;
+    QString Name;
+};
+
+// Adds the row of `series`, named by the chart title `title`. A series without points draws no
+// line and gets no row.
+void AddLegendRow(std::vector<TLegendRow>& rows, const TFastLineSeries& series, const QString& title)
+{
+    // The text of a title ends with a line break, which does not belong to the name.
+    if (series.Count() > 0)
+        rows.push_back({series.LinePen().color(), title.trimmed()});
+}
+
+// Draws the legend into the upper right corner of the plot area. It takes at most about half of
+// the plot's width: longer names are elided in the middle, because similar file names often
+// differ near their end. A plot too narrow for any name gets no legend.
+void DrawLegend(QPainter& painter, const QRect& plot, std::vector<TLegendRow> rows)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = metrics.height();
+    // What a row needs besides its name: the sample, and a margin on both sides and between.
+    const int fixedWidth = LegendSample + 3 * LegendMargin;
+    const int room = plot.width() / 2 - fixedWidth;
+    if (rows.empty() || room <= 0)
+        return;
+
+    int nameWidth = 0;
+    for (TLegendRow& row : rows) {
+        row.Name = metrics.elidedText(row.Name, Qt::ElideMiddle, room);
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.Name));
+    }
+    const int boxWidth = fixedWidth + nameWidth;
+    const int boxHeight = rowHeight * static_cast<int>(rows.size()) + 2 * LegendMargin;
+    const QRect box(plot.right() - LegendMargin - boxWidth, plot.top() + LegendMargin,
+                    boxWidth, boxHeight);
+
+    painter.save();
+    painter.setClipRect(plot, Qt::IntersectClip);
+    // Translucent, so that a peak behind the legend can still be seen.
+    painter.setPen(Qt::gray);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawRect(box);
+    const int sampleLeft = box.left() + LegendMargin;
+    const int nameLeft = sampleLeft + LegendSample + LegendMargin;
+    int top = box.top() + LegendMargin;
+    for (const TLegendRow& row : rows) {
+        const int middle = top + rowHeight / 2;
+        painter.setPen(QPen(row.Colour, 2));
+        painter.drawLine(sampleLeft, middle, sampleLeft + LegendSample, middle);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(nameLeft, top, nameWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.Name);
+        top += rowHeight;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -99,6 +171,8 @@
     SetSplitHeights();
     for (TFastLineSeries* series : {Series1, Series2, Series3, Series4, Series5})
         series->Clear();
+    // The previous visit may have ended with the charts combined and the legend still set.
+    Chart1->SetForeground(TForegroundPainter());
     ShowSplitButtons(true);
     bbLogAxis->show();
     SetLogAxisCaption();
@@ -116,6 +190,8 @@
     Chart3->hide();
     Main.ChartRows = 1;
     Main.SavedTitle = Chart1->Title()->Text();
+    std::vector<TLegendRow> legend;
+    AddLegendRow(legend, *Series1, Main.SavedTitle);
     Chart1->Title()->SetText(QStringLiteral("С П Е К Т Р"));
     SetChartHeight(Chart1, pa1->height() / Main.ChartRows - 1);
     Series4->Clear();
@@ -126,6 +202,12 @@
         CopyOverlay(*Series2, *Series4);
     if (Main.FileCount == 3)
         CopyOverlay(*Series3, *Series5);
+    // The hidden charts keep their titles; the colours are those of the lines drawn in Chart1.
+    AddLegendRow(legend, *Series4, Chart2->Title()->Text());
+    AddLegendRow(legend, *Series5, Chart3->Title()->Text());
+    Chart1->SetForeground([rows = std::move(legend)](QPainter& painter, const QRect& plot) {
+        DrawLegend(painter, plot, rows);
+    });
     ShowSplitButtons(false);
 }
 
@@ -135,6 +217,7 @@
     // spectrum in split mode.
     Series4->Clear();
     Series5->Clear();
+    Chart1->SetForeground(TForegroundPainter());
     Chart1->Title()->SetText(Main.SavedTitle);
     Chart2->show();
     Chart3->show();
